Ini content that starts with a byte order mark is misread. After a UTF-8 mark, a section header on the first line is not recognised. UTF-16 content yields none of its sections, and setting a value mixes plain bytes into it. Settings then look absent, and saving damages the file.

Sections and keys should be found in both cases, including the first section. UTF-8 content keeps its mark, even when the first section is erased, unless the document becomes empty. UTF-16 of either byte order comes back as marked UTF-8, with malformed units as U+FFFD. UTF-16 files that already contain a plain-byte section header must read as they do today.

The cause sits in how the constructor and `Reindex` treat bytes. The constructor splits `content` at each `'\n'` byte, and `Reindex` passes every stored line straight to `HeaderName`, which accepts a line only if its first non-blank character is `'['`. The set in `kBlanks` is space, tab, CR, vertical tab and form feed, so a byte order mark counts as ordinary text in front of the bracket.

Take the UTF-8 content EF BB BF followed by `[Main]`, a line feed, `vol=3` and a line feed. Under the present code the first line starts with the byte EF, so `HeaderName` returns nothing and `sections_` stays empty. The key line then lies before any header and belongs to no section. Setting `vol` in `Main` goes through `AppendSection`, which puts a second `[Main]` at the end of the text while the first one stays unread.

UTF-16 fares worse. Take the ten bytes FF FE 5B 00 4D 00 5D 00 0A 00, which are a little-endian mark, `[M]` and a line feed. The split at byte 0A gives a first line that starts with FF and a second line that holds a single NUL. Neither is a header. `Text` then adds a line feed after each of the two lines, so it returns eleven bytes, which is no longer a whole number of 16-bit units. Any section that `AppendSection` adds is written in plain bytes behind that.

This matters because the failure is silent. The simulation configuration falls back to its default document when `HasSection` is false, so a settings file saved by an editor that writes a mark looks as if it were never filled in. The file class also writes `Text` back after setting values, so the damage probably reaches the disk.

For UTF-8 I want to keep the mark in the first stored line and look past it when that line is interpreted. The alternative is to strip it in the constructor, but then `Text` would return a file without its mark, although this class promises to leave untouched lines alone. A small helper, `LineText`, returns a line without the mark when the index is 0. A mark anywhere else remains ordinary text. With it, `Reindex` sees `[Main]` in the first example, `vol` reads as 3, and `Text` gives back exactly the input bytes.

For UTF-16 I decode the whole content to UTF-8 before the split. Splitting first and decoding each line would be wrong, because a 0A byte can be half of an unrelated character and a line feed unit takes two bytes. After decoding, the rest of the class works on the same kind of text as before, and nothing else needs to know about 16-bit units.

The mark needs no special step in the decoder. It is the character U+FEFF, so encoding it like any other character gives EF BB BF, and the result is a marked UTF-8 text. The ten-byte example becomes the seven bytes EF BB BF 5B 4D 5D 0A, which is one line with the section `M`. `Text` returns those same seven bytes, and parsing them again does not trigger another UTF-16 decode.

Writing UTF-16 back would be the other choice. It would need the document to remember its encoding, and every new line would have to be encoded in `Text`. I prefer one output encoding. The visible consequence is that a UTF-16 file becomes UTF-8 with a mark the next time it is saved, and the task accepts that.

Malformed input needs a defined result, because the constructor accepts any bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The decoder therefore has no error path, and it checks that a second full unit exists before it reads one. Proper pairs are combined, so D83D followed by DE00 gives U+1F600, which takes four bytes in UTF-8.

One compatibility case deserves care. A UTF-16 file that has already been saved through the present code can hold sections in plain bytes at its end, and those are readable today. Decoding everything would turn them into nonsense characters. So before decoding I look through the undecoded byte lines for a header that contains no NUL, and if there is one, the content is read as bytes, exactly as now. Section names that contain NUL are refused on writing, so every header this class appended passes that test.

That test should rarely misfire on genuine UTF-16. In little-endian text the byte after the 0A of a line feed is 00, and in big-endian text the next line's bracket is preceded by 00, so an ordinary header never starts such a byte line with `'['`. The NUL condition covers the rarer case where 0A and 5B come from the halves of other characters, because the zero half of the next ASCII character or line end usually falls into the same byte line.

`EraseSection` needs its own step. When the erased header sits on line 0, its line carries the mark, and copying only the remaining lines into `kept` would drop it. The mark describes the text and not that section, so I put it in front of the line that becomes the first. If nothing remains, the document is simply empty and gets no mark. `AppendSection` also has to look at its last line through `LineText`, because a text that consists of the mark alone is blank and should not receive an extra separating line.

There is one effect on files that already hold the duplicate from the first example. The first `[Main]` is now recognised, and by the documented rule the first of two equal sections counts, so the values in the later one are no longer read. Merging the two would introduce a rule that exists nowhere else in this class, so I leave the existing rule in force. Content without any mark takes the same path through the constructor and the header search as before.

Tests should pin down the marked UTF-8 example with an unchanged `Text`, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. They should also erase the first section of a marked text, once with another section behind it and once without. A last case should start with FF FE and hold a plain `[Main]` line further down, and check that `Text` still begins with FF FE and `Main` is still found.

@@ -1,9 +1,14 @@
 // In-memory ini text with Windows profile semantics: parsing, look-ups and in-place edits.
+// Content may start with a byte order mark: a UTF-8 mark stays at the front of the first line, and
+// UTF-16 content is turned into UTF-8 with a mark before it is split into lines.
 #include "platform/core/IniDocument.h"
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/VxError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -13,6 +18,18 @@
 
 // Blanks, tabs and stray carriage returns around names and values are not part of them.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order mark U+FEFF in the encodings that editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Returns a view into text, with no copy. For example, "  a b \r" gives "a b", and a line of only
 // blanks gives an empty view.
@@ -23,6 +40,16 @@
     }
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The line at the index, without the UTF-8 mark that the first line may carry. A mark at the start
+// of any other line is ordinary text and stays.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && StartsWith(line, kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
 }
 
 // The name of a section header line, or nothing when the line is no header.
@@ -88,6 +115,98 @@
     }
 }
 
+// True when the undecoded bytes hold a line that is a section header without any NUL. Content that
+// starts as UTF-16 has such a line when a section was appended to it in plain bytes. A header in
+// UTF-16 does not count: the byte line it falls into starts with a NUL or with the mark.
+bool HasByteHeader(std::string_view content) {
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t end = std::min(content.find('\n', pos), content.size());
+        const std::string_view line = content.substr(pos, end - pos);
+        // The halves of other characters can look like a line feed and a '['. The NUL check sorts
+        // out most of these, because ASCII characters and line ends in UTF-16 contain a NUL.
+        if (HeaderName(line) && line.find('\0') == std::string_view::npos) {
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns UTF-16 bytes into UTF-8. The mark is decoded like any other character, so the result starts
+// with the UTF-8 mark. Malformed input is no error: a surrogate without its partner and a single
+// byte at the end each become U+FFFD.
+std::string DecodeUtf16(std::string_view content, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(content[at]);
+        const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(content.size());
+    std::size_t pos = 0;
+    while (pos + 1 < content.size()) {
+        std::uint32_t point = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(point) && pos + 1 < content.size() && IsLowSurrogate(unitAt(pos))) {
+            // Each unit of the pair carries ten bits: D83D DE00 gives U+1F600.
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            point = kReplacementPoint;
+        }
+        AppendUtf8(text, point);
+    }
+    if (pos < content.size()) {
+        AppendUtf8(text, kReplacementPoint);
+    }
+    return text;
+}
+
+// The UTF-8 form of content that starts with a UTF-16 mark, or nothing when the bytes are to be read
+// as they are.
+std::optional<std::string> DecodedContent(std::string_view content) {
+    const bool bigEndian = StartsWith(content, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(content, kUtf16LittleMark)) {
+        return std::nullopt;
+    }
+    // Decoding would garble sections that were appended in plain bytes, so such content stays as
+    // it is and those sections remain readable.
+    if (HasByteHeader(content)) {
+        return std::nullopt;
+    }
+    return DecodeUtf16(content, bigEndian);
+}
+
 // Written with no blanks around '=' and with the value verbatim. A value that starts and ends with
 // the same quote is therefore read back without those quotes.
 std::string MakeLine(std::string_view key, std::string_view value) {
@@ -100,6 +219,12 @@
 }  // namespace
 
 IniDocument::IniDocument(std::string_view content) {
+    // Decoding comes before the split, because a '\n' byte in UTF-16 can be half of another
+    // character. lines_ holds copies, so the decoded text is needed only in this constructor.
+    const std::optional<std::string> decoded = DecodedContent(content);
+    if (decoded) {
+        content = *decoded;
+    }
     std::size_t pos = 0;
     while (pos < content.size()) {
         // Splits at '\n' and drops one '\r' before it, so CR LF and LF input both become plain
@@ -125,7 +250,8 @@
     std::size_t size = 0;
     for (const auto& line : lines_) {
         // Every line, including the last, is followed by '\n', so CR LF input comes back with LF
-        // line ends.
+        // line ends. The first line still holds its UTF-8 mark, so decoded UTF-16 input comes back
+        // as UTF-8 with a mark.
         size += line.size() + 1;
     }
     text.reserve(size);
@@ -142,7 +268,8 @@
     // the first header belong to no section.
     sections_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = HeaderName(lines_[i])) {
+        // A header on the first line may stand behind the UTF-8 mark.
+        if (const auto name = HeaderName(LineText(lines_, i))) {
             if (!sections_.empty()) {
                 sections_.back().end = i;
             }
@@ -273,7 +400,8 @@
 std::size_t IniDocument::AppendSection(std::string_view section) {
     // A blank line separates the new header from nonblank text before it; a document that already
     // ends with a blank line gets none.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) {
+    // A first line that holds nothing but the UTF-8 mark counts as blank.
+    if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) {
         lines_.emplace_back();
     }
     std::string header = "[";
@@ -369,6 +497,11 @@
         return;
     }
     kept.insert(kept.end(), lines_.begin() + static_cast<std::ptrdiff_t>(next), lines_.end());
+    // The UTF-8 mark belongs to the whole text and not to the header behind it. When the first line
+    // is removed, the mark moves to the line that is first now; an emptied document gets none.
+    if (StartsWith(lines_.front(), kUtf8Mark) && !kept.empty() && !StartsWith(kept.front(), kUtf8Mark)) {
+        kept.front().insert(0, kUtf8Mark);
+    }
     lines_ = std::move(kept);
     Reindex();
 }
